Once an analysis has run, the first output that fails costs every output after it. A node file that cannot be copied leaves the project folder unsaved, and failing descriptives suppress even the report, so the whole run has to be repeated. A finished analysis should still deliver each result and output whose own inputs are available. Each failure should be printed in the usual "Error from" form, and the exit status should still be 1. The stage display should then also reach "done". A report text that cannot be read may still end the run, and a lone root stays a success.

After Run succeeds, runAnalysis reads the results, prints the rules text, copies the node file, saves the project and writes the map files, all in one try block. Every failure along that sequence except that of the tree list is an exception, and both handlers print it and return 1. The handling is right for a bad option or a failed connection, because nothing exists yet at that point. It is wrong after the run, when the expensive part is finished and only the delivery remains.

The clearest case is the node file. With nodeFile set to "missing/nodes.txt", where the directory "missing" does not exist, and projectDir set to "out", copyNodeFile throws a CliFailure beginning "Could not copy the node file to missing/nodes.txt". Control leaves the block before saveProject, so "out" is never written. The node file and the project folder do not depend on each other, and only the order of two statements makes one cost the other.

readResults has the same weakness one step earlier. It wraps MAPRules, MAPCode, rs_Descriptives and NumTargetValues in check, which throws, and the rules text is printed only after readResults returns. A failure of rs_Descriptives therefore suppresses a report that is already in memory. The tree list is the exception: its failure is printed, the status becomes 1 unless the description is "No splitting beyond the root node", and reading goes on. That is the behaviour I want for the other results too.

I need one place that prints a failure, remembers that the run failed and lets the next step proceed. A small class, RunStatus, does this. It holds the error stream and the exit code, report prints a failure and sets the code to 1, and attempt runs one step and returns whether it succeeded. attempt catches CliFailure and ProjectError, the same two types that runAnalysis already handles. Any other exception propagates as it does today, because I have no basis for calling it a mere output failure.

The alternative is a separate try block around each output, with a local status variable. That would repeat the two handlers for the code text, the descriptives, the class count, the node file, the project and the map, and it would be easy to forget the status in one of them. Another alternative is to move the node file copy to the end. That rescues the project from a bad node file path, but then a failing project save costs the node file, so it only moves the problem.

Independent outputs still have real dependencies, and those must be explicit. ProjectContent skips the files of a null record set, but it has no such convention for texts, so saving after a failed MAPCode would probably put an empty scoring text in the folder, perhaps over a good one. I therefore record hasCode in a RunResults struct and save the project only when it is true. Missing descriptives are different: the record set stays null, and saveProject leaves its files out.

That choice has a consequence worth knowing. If the project folder holds descriptives from an earlier run, skipping the files leaves the old ones in place beside a new tree. A failed tree list already behaves this way, and in both cases the failure is printed and the exit status is 1. I accept the same treatment here and do not delete files the run did not write.

The decision map needs two results: a tree list and, for a CategoryMap, the number of target classes. Today a failed NumTargetValues throws. Under the new lines it is attempted, and hasMap becomes false when the count is missing, so no map is drawn with a class count of 0. For a RegressionMap the dynamic_cast gives null, so hasMap depends on the tree list alone and targetValueCount stays 0, as before.

The map also needs a folder to go into, and saveProject is what creates it. If the save fails because the folder cannot be created, an attempt at the map would only add a second message with the same cause. So the map is written when the save succeeded, or when the folder exists anyway. The second half of that condition covers a save that fails on one file in an existing folder, where the map can still be useful.

Take a projectDir of "absent/out" with "absent" missing. saveProject creates one level only, so it throws a ProjectError. Today that error is printed and the status is 1. Under the new lines the same error is printed once, is_directory gives false, the map is not attempted, and the status is 1. For "missing/nodes.txt" with "out", the node file failure is printed, then the project is saved and the map is written if there is a tree list, and the status is again 1.

A lone root must keep its special place. rs_TreeList fails there, the message is printed, and the run still returns 0. report takes a failsRun argument for this, and the comparison with "No splitting beyond the root node" supplies it. The tree list is then null, hasMap is false, and the project is saved without a map, as it is now.

MAPRules stays under a plain check. The rules text is the report, the main thing the command produces, and a component that cannot give it after a successful Run is probably not in a state to give anything else. Its failure still reaches the handlers in runAnalysis. Those handlers now go through the same report and fall through to a single return of status.code(), which is 1 after either of them. The messages keep their source, description and code.

One visible side effect concerns the stage display. A failed output used to leave the block before "done" was shown, while a failed tree list did reach it. Now the run carries on to that line in both cases, so on a terminal "done" can follow a printed failure. I think that is accurate, since the stage says that the run has ended and not that all went well. The command line passes the terminal flag, while the in-process tests leave showStages at its default of false, so their error text gains no stage lines.

A test should run an analysis with a node file path in a missing directory and a fresh project folder. It should expect status 1, the node file failure on the error stream, the report on the output stream, and the settings file in the folder. A second test should give a project folder whose parent is missing together with a good node file path, and expect exactly one "Error from" and a copied node file. A third should keep the lone root at status 0. Failures of the descriptives or the class count are harder to provoke from outside, so they probably need a component that fails on demand.

@@ -50,6 +50,42 @@
 void check(com::HRESULT code, const std::string& progId) {
   if (com::FAILED(code)) throw failureFromErrorInfo(code, progId);
 }
+
+// The exit status of a run, with each failure printed on `err` as it comes.
+// A failure met through attempt() costs the run its status but not the steps
+// that follow, so what an analysis found is not lost to one bad output.
+class RunStatus {
+ public:
+  explicit RunStatus(std::ostream& err) : err_(err) {}
+
+  // Prints `failure`; the run fails with it unless `failsRun` is false.
+  void report(const CliFailure& failure, bool failsRun = true) {
+    printFailure(failure, err_);
+    if (failsRun) code_ = 1;
+  }
+  void report(const project::ProjectError& e) { report(CliFailure{e.source, e.what(), e.code}); }
+
+  // Takes one step; returns whether it succeeded, its failure reported if not.
+  template <typename Step>
+  bool attempt(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (const CliFailure& failure) {
+      report(failure);
+    } catch (const project::ProjectError& e) {
+      report(e);
+    }
+    return false;
+  }
+
+  // The exit status: 0, or 1 once a failure was reported that fails the run.
+  int code() const { return code_; }
+
+ private:
+  std::ostream& err_;
+  int code_ = 0;
+};
 
 // A connected component of the class the target asks for. The component
 // reads the source's fields; a character target found then moves the
@@ -104,34 +140,61 @@
   check(map.Run(), progId);
 }
 
-// Reads the results into `project`; returns the exit status, 1 when the tree
-// list failed other than for a lone root (reported on `err`).
-int readResults(server::IMap& map, const std::string& progId, project::ProjectContent& project, std::ostream& err,
-                int& targetValueCount) {
+// What a finished analysis gave. A result the component could not give costs
+// only the outputs that need it.
+struct RunResults {
+  project::ProjectContent content;  // a null record set: its files are skipped
+  bool hasCode = false;             // the project is not saved without its scoring text
+  bool hasMap = false;              // the tree list and, for classes, their number are there
+  int targetValueCount = 0;         // 0 for a numeric target
+};
+
+// Reads the results. Throws when the component cannot give the report; any
+// other result it fails to give is reported through `status` and left out,
+// the tree list of a lone root without failing the run.
+void readResults(server::IMap& map, const std::string& progId, RunResults& results, RunStatus& status) {
+  project::ProjectContent& project = results.content;
   check(map.MAPRules(&project.rulesText), progId);
-  check(map.MAPCode(&project.codeText), progId);
-  int status = 0;
+  results.hasCode = status.attempt([&] { check(map.MAPCode(&project.codeText), progId); });
   com::Variant treeList, descriptives;
   if (const com::HRESULT code = map.rs_TreeList(&treeList); com::FAILED(code)) {
     const CliFailure failure = failureFromErrorInfo(code, progId);
-    printFailure(failure, err);
-    if (failure.description != "No splitting beyond the root node") status = 1;
-  }
-  check(map.rs_Descriptives(&descriptives), progId);
+    status.report(failure, failure.description != "No splitting beyond the root node");
+  }
+  status.attempt([&] { check(map.rs_Descriptives(&descriptives), progId); });
   project.treeList = server::recordsetOf(treeList);
   project.descriptives = server::recordsetOf(descriptives);
+  results.hasMap = project.treeList != nullptr;
   if (auto* categoryMap = dynamic_cast<server::ICategoryMap*>(&map)) {
     int32_t classes = 0;
-    check(categoryMap->NumTargetValues(&classes), progId);
-    targetValueCount = classes;
-  }
-  return status;
+    const bool counted = status.attempt([&] { check(categoryMap->NumTargetValues(&classes), progId); });
+    results.targetValueCount = classes;
+    results.hasMap = results.hasMap && counted;
+  }
 }
 
 void copyNodeFile(server::IMap& map, const std::string& path) {
   std::error_code ec;
   std::filesystem::copy_file(component(map).NodeFileName(), path, std::filesystem::copy_options::overwrite_existing, ec);
   if (ec) throw CliFailure{"orlix-cli", "Could not copy the node file to " + path + ": " + ec.message(), com::E_FAIL};
+}
+
+// Writes the files the options ask for: the node file, the project and its
+// map. One that fails is reported through `status` and the others are still
+// written.
+void writeOutputs(const RunOptions& options, const ConnectedMap& c, const RunResults& results, RunStatus& status) {
+  if (!options.nodeFile.empty()) status.attempt([&] { copyNodeFile(*c.map, options.nodeFile); });
+  if (options.projectDir.empty()) return;
+  const bool saved =
+      results.hasCode && status.attempt([&] { project::saveProject(options.projectDir, results.content); });
+  if (!results.hasMap) return;
+  // Saving makes the folder. Where that failed and there is none, the map has
+  // no place to go, and the failure already reported says why.
+  std::error_code ec;
+  if (!saved && !std::filesystem::is_directory(options.projectDir, ec)) return;
+  status.attempt([&] {
+    writeMapFiles(options, *results.content.treeList, c.info == &server::kCategoryMapClass, results.targetValueCount);
+  });
 }
 
 // The strings of --connect and --table, or those the import dialog builds for --data.
@@ -148,6 +211,7 @@
 
 int runAnalysis(const RunOptions& given, std::ostream& out, std::ostream& err, bool showStages) {
   StageDisplay stages(err, showStages);
+  RunStatus status(err);
   try {
     RunOptions options = withProjectSettings(given);
     checkMapPicture(options.mapPicture);
@@ -157,7 +221,8 @@
     runMap(*c.map, options, c.info->progId);
     stages.show("writing the results");
 
-    project::ProjectContent project;
+    RunResults results;
+    project::ProjectContent& project = results.content;
     project.settings.connectionString = source.connectionString;
     project.settings.sourceTable = source.tableExpression;
     project.settings.target = options.target;
@@ -168,22 +233,16 @@
         if (!listed(options.excluded, field.name)) project.settings.selected.push_back(field.name);
     if (options.outputNames) project.settings.names = *options.outputNames;
     project.settings.names.treeDisplay = options.mapPicture;
-    int targetValueCount = 0;
-    const int status = readResults(*c.map, c.info->progId, project, err, targetValueCount);
+    readResults(*c.map, c.info->progId, results, status);
     out << project.rulesText << std::flush;
-    if (!options.nodeFile.empty()) copyNodeFile(*c.map, options.nodeFile);
-    if (!options.projectDir.empty()) project::saveProject(options.projectDir, project);
-    if (!options.projectDir.empty() && project.treeList)
-      writeMapFiles(options, *project.treeList, c.info == &server::kCategoryMapClass, targetValueCount);
+    writeOutputs(options, c, results, status);
     stages.show("done");
-    return status;
   } catch (const CliFailure& failure) {
-    printFailure(failure, err);
-    return 1;
+    status.report(failure);
   } catch (const project::ProjectError& e) {
-    printFailure({e.source, e.what(), e.code}, err);
-    return 1;
-  }
+    status.report(e);
+  }
+  return status.code();
 }
 
 }  // namespace orlix::cli
